Several options dialog tests can pass without showing what they claim. After Quit, a pet placement made in the same millisecond goes unnoticed. The separate-process Quit test can read files left by an earlier run. Nothing confirms that WM_CLOSE was posted, or that the second right click hit the pet. The reopening test never checks when the dialog opened, and in the opening and Quit tests a second closing passes unseen. Make these checks fail when the behaviour they describe is missing, so that a green run can be trusted. The program itself stays as it is.

The weakest check is the last one in the in-process Quit test. It asks `Between("SetWindowPos", 1201, 10000)` to be empty, under a comment saying that nothing is placed once Quit has been handled. The same test wants the quit event at 1200, and the run is over in that same millisecond. An event at 1201 or later therefore cannot exist in a run that ends as intended, and the check has nothing to catch.

An example shows the gap. Suppose the click at 1200 traces `quit`, and a leftover tick then traces a `SetWindowPos` whose `t` is also 1200. `Between` keeps only events with `t` from 1201 up to but not including 10000, so it returns an empty vector and the test passes. The placement after Quit is exactly what the comment rules out.

Moving the lower bound to 1200 does not repair this. The pet may legitimately be placed at 1200 just before the click is handled, and such a placement has the same timestamp. Time cannot separate the two cases, but the order of the trace lines can. I therefore want a small helper, `Behind`, that returns the events of one name found after the first occurrence of another. In the example it returns the one placement and the test fails, while a placement traced before `quit` is left out.

`Behind` has an empty result of its own to guard against. If the trace holds no `quit` at all, nothing stands behind it, and an emptiness check would pass again for the wrong reason. The helper therefore also expects to have met the mark. It reads the event name with `value("ev", "")`, because the trace entries are const there and a line without that key should simply not match.

This check asks more of the program than the old one did, so I need a reason to believe it holds. The program fixture relies on a waiting quit message ending the main loop before any timer message, and a tick of the pet is a timer message. After Quit the loop should probably stop without another tick, even if one falls due at 1200. Any placement at 1201 or later would also stand behind `quit`, so the replacement covers everything the old range covered.

The separate-process test has a different problem. It writes `dialog-quit.json` and reads `dialog-quit.jsonl` in `test-runs`, a directory that survives from one run to the next. If the program exits with 0 but writes no trace, the test parses the previous trace and finds one `quit` and one `exit` at 1200. Likewise, the temporary `std::ofstream` is never checked, so a failed write can leave an older scenario in place for the program to read.

I remove both files before the run, check the scenario stream after closing it, and require the trace to open afterwards. `fs::remove` returns false for a missing file and throws on a real error, so the first run in a clean build directory works and a file that cannot be deleted fails the test. A unique file name per run would also avoid stale data, but it would fill the directory and make the trace harder to find when someone wants to read it. Since all the lines are parsed here anyway, the same order check applies: no placement behind `quit`, and the one `exit` behind it.

In the Escape and WM_CLOSE test, only the probe at 1400 sets `looked`. The probe at 1300 posts the message and discards the result of `PostMessageA`. If that probe did not run, or the post failed, the dialog would still be open at 1400 and the test would pass without WM_CLOSE ever being tried. I count the probes and expect the post to succeed.

I also remember the dialog window at `kOpen + 100` and compare against it at 1300 and at 1400. The look at 1300 happens before WM_CLOSE is posted, so a failure there points at Escape, and a failure at 1400 points at WM_CLOSE. Today both would surface in the same place. Subclassing the dialog to count arriving messages would prove even more, but it would put test code into the message path that the test is meant to observe.

The reopening test expects two `dialog` events but ignores when they happen. Take a dialog that reopens by itself at 1600, after the look at 1500, and a right click at 3000 that does nothing. The count is 2, the probe at 3100 finds an open dialog, and the ends are still 1400 and 4000, so everything passes. With the times compared, the test sees 1000 and 1600 where it wants 1000 and 3000. The opening test already establishes that a `dialog` event carries the time of the press, so 3000 is the right expectation. A helper `Times` serves both event names and replaces the hand-written loop.

The test with the second right click rests on the click reaching the pet. If it missed, no second dialog would open and the test would be satisfied for the wrong reason. A probe 1 ms after the press asks `WindowFromPoint` for the window under the cursor and compares it with `pet.window`. `ClickPet` aims at the middle of the window's last placement and rejects a spot under the dialog, so a single tick in between should not carry the pet away from the cursor.

The same test infers from a missing `endDialog` that the dialog showed to the end. A probe at 3900 now looks at `dialogOpen` and at the window's visibility directly. I take the handle at 1900, before any further press on the pet, because `ShowingDialog` goes through the focus and I do not want this test to depend on whether a press on another window moves the focus. The opening itself is pinned to `kOpen` instead of merely being counted.

The opening test and the Quit test read `Trace("endDialog").at(0)`, which fails when there is no entry but says nothing about a second one. `ExpectEndedOnceAt` requires exactly one entry with the given time and result 1, and the Escape test uses it too. For Quit this adds the time 1200, which follows from the click at 1200 and the clock standing at 1200 when the program returns. I do not assert whether `endDialog` comes before or after `quit`, because nothing in the intended behaviour depends on that order.

All of this stays inside the tests and uses calls that the Win32 headers and the dialog's test header already declare. What should be pinned down is that each scenario step took place and that its consequence is checked against the right moment. The remaining assumption is the order of the quit message and a due timer. If the Quit check ever fails there, the program has placed the pet after being told to end, which is precisely what this test exists to report.

@@ -28,6 +28,35 @@
   json s = {{"until", until}, {"events", json::array()}};
   ClickPet(s, kOpen);
   return s;
+}
+
+// The virtual times of the events named `ev`, in the order they were traced.
+std::vector<uint64_t> Times(const std::string& ev) {
+  std::vector<uint64_t> out;
+  for (const json& j : Trace(ev)) out.push_back(j["t"].get<uint64_t>());
+  return out;
+}
+
+// The events named `ev` that stand behind the first `mark` in `trace`. The trace keeps the order
+// of the calls, so this tells before from after even while the virtual clock stands still. A trace
+// without `mark` fails the test: an empty result would then mean nothing.
+std::vector<json> Behind(const std::vector<json>& trace, const std::string& mark, const std::string& ev) {
+  std::vector<json> out;
+  bool marked = false;
+  for (const json& j : trace) {
+    const std::string name = j.value("ev", "");
+    if (marked && name == ev) out.push_back(j);
+    if (name == mark) marked = true;
+  }
+  EXPECT_TRUE(marked) << "no " << mark << " in the trace";
+  return out;
+}
+
+// The dialog ended exactly once in the run, at `t`, with the result its buttons give.
+void ExpectEndedOnceAt(uint64_t t) {
+  const std::vector<json> ends = Trace("endDialog");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], json({{"t", t}, {"ev", "endDialog"}, {"result", 1}}));
 }
 
 TEST(OptionsDialog, OpensOnARightClickWithMuteClearAndTopmostChecked) {
@@ -54,9 +83,7 @@
   EXPECT_TRUE(looked);
   ASSERT_EQ(Trace("dialog").size(), 1u);
   EXPECT_EQ(Trace("dialog")[0], json({{"t", kOpen}, {"ev", "dialog"}, {"name", "MYDIALOG"}}));
-  // at(0) throws when there is no endDialog, which fails the test rather than reading past the
-  // end.
-  EXPECT_EQ(Trace("endDialog").at(0), json({{"t", 3000}, {"ev", "endDialog"}, {"result", 1}}));
+  ExpectEndedOnceAt(3000);
   EXPECT_EQ(dialogOpen, 0);
 }
 
@@ -138,32 +165,43 @@
     });
   });
   EXPECT_TRUE(closed && reopened);
-  EXPECT_EQ(Trace("dialog").size(), 2u);
-  std::vector<uint64_t> ends;
-  for (const json& j : Trace("endDialog")) ends.push_back(j["t"]);
+  // Each opening comes from its own right click, not from something in between.
+  EXPECT_EQ(Times("dialog"), (std::vector<uint64_t>{kOpen, 3000}));
   // Only Continue ends the dialog: once at 1400 and once at 4000.
-  EXPECT_EQ(ends, (std::vector<uint64_t>{1400, 4000}));
+  EXPECT_EQ(Times("endDialog"), (std::vector<uint64_t>{1400, 4000}));
 }
 
 TEST(OptionsDialog, EscapeAndCloseLeaveItOpen) {
   json s = Opened();
-  // Escape at 1200, then WM_CLOSE posted by the probe at 1300; the look at 1400 comes after both.
+  // Escape at 1200, then WM_CLOSE posted by the probe at 1300. That probe looks before it posts,
+  // so its look judges Escape alone; the look at 1400 judges WM_CLOSE.
   s["events"].push_back({{"t", 1200}, {"key", "Escape"}});
   Click(s, 1500, CONTINUE_BUTTON);
-  bool looked = false;
-  RunScenario(s, [&] {
-    At(1300, [] { PostMessageA(ShowingDialog(), WM_CLOSE, 0, 0); });
-    At(1400, [&] {
-      looked = true;
-      EXPECT_NE(ShowingDialog(), nullptr);
-      EXPECT_TRUE(IsWindowVisible(ShowingDialog()));
-      EXPECT_EQ(dialogOpen, 1);
-    });
-  });
-  EXPECT_TRUE(looked);
+  HWND dialog = nullptr;
+  int looked = 0;
+  auto expectOpen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ++looked;
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(ShowingDialog(), dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(dialogOpen, 1);
+  };
+  RunScenario(s, [&] {
+    At(kOpen + 100, [&] {
+      dialog = ShowingDialog();
+      expectOpen("before either");
+    });
+    At(1300, [&] {
+      expectOpen("after Escape");
+      EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted";
+    });
+    At(1400, [&] { expectOpen("after WM_CLOSE"); });
+  });
+  // All three probes fired, the one that posts WM_CLOSE included.
+  EXPECT_EQ(looked, 3);
   // The single endDialog is Continue's at 1500, so neither Escape nor WM_CLOSE ended the dialog.
-  ASSERT_EQ(Trace("endDialog").size(), 1u);
-  EXPECT_EQ(Trace("endDialog")[0]["t"], 1500);
+  ExpectEndedOnceAt(1500);
 }
 
 TEST(OptionsDialog, QuitEndsTheProgramWithOneQuitMessage) {
@@ -176,9 +214,10 @@
   EXPECT_EQ(dialogOpen, 0);
   ASSERT_EQ(Trace("quit").size(), 1u);
   EXPECT_EQ(Trace("quit")[0], json({{"t", 1200}, {"ev", "quit"}, {"code", 0}}));
-  EXPECT_EQ(Trace("endDialog").at(0)["result"], 1);
-  // Nothing is placed once Quit has been handled.
-  EXPECT_TRUE(Between("SetWindowPos", 1201, 10000).empty());
+  ExpectEndedOnceAt(1200);
+  // Nothing is placed once Quit has been handled. The clock stands at 1200 from the click to the
+  // end, so only the order of the trace can show a late placement.
+  EXPECT_TRUE(Behind(Trace(), "quit", "SetWindowPos").empty());
 }
 
 // Runs the built program as its own process through the shell, with the scenario file and a trace
@@ -191,18 +230,26 @@
   Click(s, 1200, QUIT_BUTTON);
   const fs::path dir = fs::path(KIBBO_BINARY_DIR) / "test-runs";
   fs::create_directories(dir);
-  std::ofstream(dir / "dialog-quit.json") << s.dump();
+  const fs::path scenario = dir / "dialog-quit.json", trace = dir / "dialog-quit.jsonl";
+  // The directory outlives the run; files of an earlier one must not stand in for this one's.
+  fs::remove(scenario);
+  fs::remove(trace);
+  std::ofstream out(scenario);
+  out << s.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << scenario;
   // Each path is single-quoted so spaces in the build directory reach the program as one argument.
-  const std::string command = "'" + program.string() + "' '" + (dir / "dialog-quit.json").string() + "' '" +
-                              (dir / "dialog-quit.jsonl").string() + "'";
+  const std::string command = "'" + program.string() + "' '" + scenario.string() + "' '" + trace.string() + "'";
   int status = std::system(command.c_str());
   // WIFEXITED fails when the process ended by a signal instead of exiting.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(dir / "dialog-quit.jsonl");
-  std::vector<json> quits, exits;
+  std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the program wrote no trace to " << trace;
+  std::vector<json> lines, quits, exits;
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line);
+    lines.push_back(j);
     if (j["ev"] == "quit") quits.push_back(j);
     if (j["ev"] == "exit") exits.push_back(j);
   }
@@ -210,6 +257,8 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["code"], 0);
   EXPECT_EQ(exits[0]["t"], 1200);
+  EXPECT_EQ(Behind(lines, "quit", "exit").size(), 1u) << "the exit follows the quit message";
+  EXPECT_TRUE(Behind(lines, "quit", "SetWindowPos").empty()) << "nothing is placed after Quit";
 }
 
 TEST(OptionsDialog, WhileItShowsARightClickOpensNothingAndThePetLivesOn) {
@@ -217,8 +266,30 @@
   ClickPet(s, 2000);                       // a second right click on the pet
   // The left press at 2500 is held 600 ms, so it is released at 3100.
   ClickPet(s, 2500, "left", 600);          // and a grab, held until 3100
-  RunScenario(s);
-  EXPECT_EQ(Trace("dialog").size(), 1u);
+  HWND dialog = nullptr;
+  int looked = 0;
+  RunScenario(s, [&] {
+    // Taken before any press on the pet, while the focus is surely in the dialog.
+    At(1900, [&] {
+      ++looked;
+      dialog = ShowingDialog();
+      EXPECT_NE(dialog, nullptr);
+    });
+    // A click that missed the pet would open nothing either, and prove nothing.
+    At(2001, [&] {
+      ++looked;
+      POINT cursor = {};
+      GetCursorPos(&cursor);
+      EXPECT_EQ(WindowFromPoint(cursor), pet.window) << "the second right click is on the pet";
+    });
+    At(3900, [&] {
+      ++looked;
+      EXPECT_EQ(dialogOpen, 1);
+      EXPECT_TRUE(IsWindowVisible(dialog));
+    });
+  });
+  EXPECT_EQ(looked, 3);
+  EXPECT_EQ(Times("dialog"), std::vector<uint64_t>{kOpen}) << "only the first right click opens it";
   // With `until` at 4000 and no Continue, the dialog is still open when the run ends.
   EXPECT_TRUE(Trace("endDialog").empty()) << "the dialog showed to the end";
   EXPECT_GE(Between("SetWindowPos", kOpen, 2500).size(), 10u) << "the pet goes on being placed";
